The random refusal sequences for texts and matrices hand over well-formed arguments only. A text argument is always one of six literals, a search never starts at a negative index, and a matrix size is never below zero. Yet the library defines what happens for a null text, an argument lying in the receiver's own bytes, NaN and infinities, and negative indexes and sizes. Please let the sequences use such arguments while allocations are refused, and check the results the library promises, so that a mistake in these paths shows up together with a failed allocation.

The random tests exist to find objects in any state that a failed allocation can leave. That only works if the operations applied to those states also cover the arguments for which the code takes a different path. At present `changeText` picks `text` straight from `texts[random.below(6)]`, so each text argument is a non-null literal whose storage has nothing to do with the receiver.

Two kinds of text argument are therefore missing. Null is accepted by assignment, by `&=`, by `ncopy` and by `ncat`, with a defined meaning: the empty text for the first and third, no change for the other two. An argument that points into the receiver's own buffer is also accepted and counts with its value on entry. The second kind is the more interesting one here, because growing the receiver replaces the very buffer that the argument points into, and that is also the moment at which a refusal strikes.

I considered adding a separate `case` for each operation with null and another for each with an own pointer. That would add a dozen cases to the switch and shift the mix of operations heavily. Drawing the argument in one helper is simpler: the existing cases keep their code, and `text` is now and then null or a place in `s`. Three draws in four still give a plain literal, so most of the sequence stays of the kind it is today.

The two `format` cases need care. Passing null to `%s` is not something the C library defines, and nothing I rely on covers formatting a string into itself. Those calls therefore keep the literal under the name `plain`, while the other cases use the drawn `text`. This is a limit of the arguments, not a check that gets weaker.

The own pointer has its own edge. `s[n] = 'y'` can overwrite a terminator, so a text may fill its buffer completely. The position right behind such a text is then outside the buffer, and measuring from it would read foreign memory. So the offset is drawn below `vstrlen()` and never equal to it. An empty text gives the start of the buffer, and a text without a buffer gives null, which is a legal argument again.

Two further changes fit in the same switch. A negative index to `operator[]` must lead to the scratch character instead of to memory before the buffer, and `double2s` has defined texts for NaN and the infinities, while the present case draws finite values between -1e9 and 1e9. Both go next to the `s[n]` case, and the number of choices grows from 32 to 34. The catch-all at the end still builds `karString(other, n)`.

In `readText`, `from` comes from `random.below(40)`, so it runs from 0 to 39. It can pass the end of a text but never lies before its start. With the range -1 to 39 the forward searches meet an invalid start. For -1 I expect -1 from both forms of `karstrchr` and from `karstrstr`. The same value converted to `unsigned` is far behind any text, so `getChar` has to give NUL and `vstrrchr` has to give null. The backward searches take -1 as the whole length, so they simply run with it and I assert nothing about them there.

Reading without crashing is a weak check for aliased arguments. A text built from bytes that were overwritten too early would still be readable and would pass. So I also want a test that knows the right answer. It applies the same operation twice: once without refusals to a twin, with the argument copied into a string of its own, and once with refusals to the string that the argument lies in. If the second string still has a buffer, the two texts must be equal. If it has none, it must read as empty.

As an example, take the literal " ab,c\t" and the argument starting at index 3 of the receiver, which reads ",c\t". Appending it has to give " ab,c\t,c\t", just as it does with a separate copy of ",c\t". Today no case in the switch can produce this call: `s &= other` may have the same string on both sides, but `s &= text` always appends one of the literals.

The comparison must avoid behaviour that depends on leftovers in the buffer. `ncopy` with a count above the length of its source writes no terminator, so the result would depend on what was in the buffer before. I therefore draw the count from 0 up to the length of the argument. For null the twin receives an empty text with count 0, while the tested string gets null with any count up to 39. Both must give the empty text after `ncopy` and an unchanged text after `ncat`.

The string in that test has to be built anew in every step. A string that lost its buffer keeps its computed size and ignores a text that would fit that size, so reassigning it could leave it empty for the following steps. A counter at the end confirms that at least one refusal took a buffer away. The longest literal has 29 characters, and appending a large part of it to itself has to grow the buffer, so over 20000 steps this should happen many times.

For matrices the size is `random.between(0, 4)`, which covers empty shapes but no negative one. From -2 upwards the same switch reaches different results: `karMatrix(-2)` is a 2 by 2 matrix of zeros, while `SetData(-2, -2)` keeps the sizes -2 and -2 and frees the old array. The other operations then receive such a matrix as an operand. `GetRowMatrix` and `GetColumnMatrix` also get a negative argument, for which they must give an empty matrix.

After each change I add checks just outside the matrix, with allocations working. Fetching row -1, row 0 or the row one beyond the last must give no rows and no array. `GetValue` two beyond the last row or column must be null; one beyond is still inside its documented limit, so I don't test for null there. Stores to the same three outside rows must be dropped. To make a misplaced store visible, they write 2.0 after the first element has been set to 1.0, and the first element must still be 1.0 if there is an array.

The additional draws change the sequences that the existing text and matrix seeds produce. The existing checks are invariants and don't depend on particular values, so they should hold for the new sequences too. The one statistical check wants more than 1000 steps that leave a text without a buffer; the refusal rate is untouched, so that probably keeps a comfortable margin. The only new header is `<limits>`, for NaN and infinity.

@@ -7,6 +7,8 @@
 #include "everyallocation.h"
 #include "testrandom.h"
 #include "testvarpool.h"
+
+#include <limits>
 
 // EveryAllocation comes from the shared header, but this file instantiates it with no table, so
 // the macro keeps googletest from reporting that as an error.
@@ -40,15 +42,42 @@
 // parsing cases; texts[4] is the longest.
 const char *const texts[] = {"", "a", " ab,c\t", "0123456789abcdef", "12,34;56,78;90,ab;cd,ef;gh,ij", "\t-7fff "};
 
-// Applies one of 32 changes, with n up to 39, so lengths and positions often pass the end of short
-// texts.
+// Values without digits, for which double2s has texts of their own.
+constexpr double notNumbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+/// A place in the text's own bytes; null where it has no buffer.
+const char *ownText(const karString &s, TestRandom &random)
+{
+    const char *const own = s;
+    // Always below the length: a text may fill its buffer, and the place behind it is outside then.
+    const unsigned length = s.vstrlen();
+    return length ? own + random.below(length) : own;
+}
+
+/// The plain text, but one time in eight null and one time in eight a place in the receiver itself.
+const char *textArgument(const karString &receiver, const char *plain, TestRandom &random)
+{
+    switch (random.below(8)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return ownText(receiver, random);
+    default:
+        return plain;
+    }
+}
+
+// Applies one of 34 changes, with n up to 39, so lengths and positions often pass the end of short
+// texts. The text argument may be null or lie in s; only format always gets a plain one.
 void changeText(karString &s, const karString &other, TestRandom &random)
 {
-    const char *const text = texts[random.below(6)];
+    const char *const plain = texts[random.below(6)];
+    const char *const text = textArgument(s, plain, random);
     const unsigned n = random.below(40);
     int number;
     double real;
-    switch (random.below(32)) {
+    switch (random.below(34)) {
     case 0:
         s = other;
         break;
@@ -86,12 +115,12 @@
         s.ncat(text, n);
         break;
     case 12:
-        s.format("%s and %*d", text, random.between(0, 30), 7);
+        s.format("%s and %*d", plain, random.between(0, 30), 7);
         break;
     case 13:
         // Pads to 600 characters, one of the ways a text grows past the 400 at which the test
         // starts it over.
-        s.format("%600s", text);
+        s.format("%600s", plain);
         break;
     case 14:
         s.int2s(random.anyInt(), random.between(-1, 36));
@@ -144,6 +173,13 @@
     case 30:
         s[n] = 'y';
         break;
+    case 31:
+        // A negative index is bad and gives the scratch character, not a byte before the buffer.
+        s[random.between(-40, -1)] = 'y';
+        break;
+    case 32:
+        s.double2s(notNumbers[random.below(3)], random.between(-1, 20), random.below(2) == 0);
+        break;
     default:
         s = karString(other, n);
         break;
@@ -153,10 +189,18 @@
 /// Every way to read; a text without a buffer is empty.
 void readText(const karString &s, const karString &other, TestRandom &random)
 {
-    // The results are ignored: every read must work on any state a refusal left, including a text
-    // with no buffer. Only the invariants below are checked.
-    const auto from = static_cast<int>(random.below(40));
+    // Most results are ignored: every read must work on any state a refusal left, including a text
+    // with no buffer. Only the invariants below and the answers to a negative index are checked.
+    const int from = random.between(-1, 39);
     EXPECT_LE(s.vstrlen(), s.size());
+    if (from < 0) {
+        // No place to start a forward search; as an unsigned number it is far behind the text.
+        EXPECT_EQ(s.getChar(static_cast<unsigned>(from)), '\0');
+        EXPECT_EQ(s.vstrrchr(',', static_cast<unsigned>(from)), nullptr);
+        EXPECT_EQ(s.karstrchr(',', from), -1);
+        EXPECT_EQ(s.karstrchr(",;", from), -1);
+        EXPECT_EQ(s.karstrstr("ab", from), -1);
+    }
     s.getChar(static_cast<unsigned>(from));
     s.vstrchr(',');
     s.vstrrchr(',', static_cast<unsigned>(from));
@@ -222,6 +266,58 @@
         s = "normal again";
         EXPECT_TRUE(s == "normal again");
     }
+}
+
+TEST_F(RandomRefusals, NullAndOwnTextsGiveAllOrNothing)
+{
+    constexpr std::uint64_t seed = 45;
+    SCOPED_TRACE(seed);
+    TestRandom random(seed);
+    int without = 0;
+    for (int step = 0; step < steps && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        // Made anew in each step: a text that has lost its buffer would ignore what fits its size.
+        karString s(texts[random.below(6)]);
+        karString expected(s);
+        const char *const source = random.below(4) ? ownText(s, random) : nullptr;
+        // The same argument in a buffer of its own; null becomes the empty text.
+        const karString apart(source);
+        // Never above the length of the argument, since ncopy writes no terminator then.
+        const unsigned n = random.below(apart.vstrlen() + 1);
+        // With null the count has no meaning, so any will do.
+        const unsigned asked = source ? n : random.below(40);
+        const unsigned choice = random.below(4);
+        const auto change = [choice](karString &target, const char *argument, unsigned count) {
+            switch (choice) {
+            case 0:
+                target = argument;
+                break;
+            case 1:
+                target &= argument;
+                break;
+            case 2:
+                target.ncat(argument, count);
+                break;
+            default:
+                target.ncopy(argument, count);
+                break;
+            }
+        };
+        change(expected, apart, n);
+        {
+            const Refusing refusing(random);
+            change(s, source, asked);
+        }
+        // Either the whole result or, after a refusal, the empty text; never a part of it.
+        if (TextProbe::bytes(s)) {
+            EXPECT_TRUE(s == expected);
+        } else {
+            EXPECT_EQ(s.vstrlen(), 0u);
+            ++without;
+        }
+    }
+    // Some refusals must have struck while a text grew by its own bytes.
+    EXPECT_GT(without, 0);
 }
 
 TEST_F(RandomRefusals, MessagesAndProgressStayReadable)
@@ -356,8 +452,9 @@
         SCOPED_TRACE(step);
         karMatrix &m = matrices[random.below(4)];
         const karMatrix &other = matrices[random.below(4)];
-        // Sizes 0 to 4, so empty matrices and mismatched shapes are included.
-        const int size = random.between(0, 4);
+        // Sizes -2 to 4, so empty matrices, mismatched shapes and negative sizes are included. SetData
+        // keeps a negative size as it is, and the later changes then meet it as an operand.
+        const int size = random.between(-2, 4);
         {
             const Refusing refusing(random);
             switch (random.below(12)) {
@@ -401,6 +498,22 @@
         }
         // Runs unarmed on whatever shape the change left, including an empty matrix.
         m.SetValue(1, 1, 1.0);
+        // Outside the matrix stores are dropped, and the rows and columns fetched there are empty.
+        for (const int outside : {-1, 0, m.GetRows() + 1}) {
+            m.SetValue(outside, 1, 2.0);
+            const karMatrix row = m.GetRowMatrix(outside);
+            EXPECT_EQ(row.GetRows(), 0);
+            EXPECT_EQ(row.GetData(), nullptr);
+        }
+        EXPECT_EQ(m.GetColumnMatrix(0).GetColumns(), 0);
+        EXPECT_EQ(m.GetColumnMatrix(m.GetColumns() + 1).GetColumns(), 0);
+        // One beyond the last row or column still has an address, two beyond has none.
+        EXPECT_EQ(m.GetValue(m.GetRows() + 2, 1), nullptr);
+        EXPECT_EQ(m.GetValue(1, m.GetColumns() + 2), nullptr);
+        // None of the stores outside may have reached the first element.
+        if (m.GetData() && m.GetRows() > 0 && m.GetColumns() > 0) {
+            EXPECT_EQ(m.GetData()[0], 1.0);
+        }
         kar3D_Point p(1.0, 2.0, 3.0);
         p *= m;
         double sum = 0.0;
